Several rows in the XML value tests cannot fail for the mistake they exist to catch, because the expected result equals the one default they run with. A boolean reader that took "t" as true, a flag reader that turned an empty value into true, or a number reader that always fell back to -1 would pass today. We want a kept default to be distinguishable from a value read out of the text, for flags, booleans and numbers alike. The exact-text flag check should also cover the near misses. The readers themselves must stay as they are.

The tables for the two flag readers carry a fallback and an expected flag in each row, and the loop hands the reader only that one fallback. This works for a row such as "True" in the exact-text test, where the fallback is true and the expected flag is false, because keeping the default would then show. It does not work for a row whose expected flag equals its fallback, unless a second row runs the same text with the other fallback.

The clearest case is the boolean test. The row for "t" has a fallback of true and expects true, and the row for "n" has a fallback of false and expects false. Both rows are there to show that a lone first letter is not a recognised word. Yet the mistake they guard against, reading "t" as true or "n" as false, gives exactly the expected flag.

To follow "t" through: the present reader does not recognise it and returns the fallback, which is true, so the row passes. A reader that accepted the first letter would return true as well, and the row would still pass. If the same text also runs with a fallback of false, the present reader returns false and passes, while the lenient reader returns true and fails.

The same hole exists for two other texts. In the boolean table, the missing attribute appears only with a fallback of true, so a reader that returned true for a missing attribute would go unnoticed. In the exact-text table, the empty value appears only with a fallback of true, so the claim that an empty value keeps the default is only half checked. The missing attribute in that table and "maybe" in the other do appear with both fallbacks, and that is the pattern the remaining rows need.

The smallest repair would be to add the opposite row for each of these texts. I decide against it because the table would still let the next person add a one-sided row, and nothing in its shape would warn them. The weakness comes from letting a row choose its own fallback, so I take that choice away.

Instead, each row says what the text means to the reader: it is true, it is false, or it keeps the default. The small enum Reading holds these three outcomes, and ExpectedFlag turns an outcome and a fallback into the flag the reader must return. The loop then runs each text with false and with true. Every combination in the present tables is still among those that run, so no check is lost.

Running both fallbacks also strengthens the recognised words a little. At present "true" runs only with a fallback of false, and a reader that returned the opposite of its fallback would satisfy that row. With both fallbacks, "true" has to give true twice and "false" has to give false twice, which is what a recognised text means.

These expectations follow from the declared contract, so they should hold for the program as it stands. The header says that the boolean reader recognises text beginning with true, yes or 1, or with false, no or 0, in any letter case, and that other text, the empty text included, keeps the fallback. Neither "t" nor "n" begins with one of those words, so both must follow either fallback.

The exact-text test has one more thin spot. IsTrueText is called with "true" and with null, and none of the near misses reach it. A version that accepted "yes" or "true " would pass as long as XmlFlagAttribute did its own comparison. Since the table already says which text reads as true, I call IsTrueText for each row and expect true only for that reading. The two separate assertions then become part of the loop, because "true" and null are both rows.

This needs some care with the empty text. For XmlFlagAttribute it keeps the default, but IsTrueText has no default to keep, so the answer there is plainly false. Comparing the reading with Reading::IsTrue gives that result for null and for the empty text, and the comment beside the check says so.

The number test has the same problem in another form. Its only default is -1, and the rows without a number list -1 as their expected value. For "abc", TextToInt(c.text, -1) must return -1, but a reader that ignored its fallback argument and always returned -1 would pass too. There is also a row with a real number that collides: "-1e300" reads as -1 in an int, so a TextToInt that refused the text and kept the default would give the same -1.

I therefore run the number rows with two defaults, -1 and 0. The value 0 is a useful second choice because the preferences are known to pass 0 for text without a number. It has a collision of its own, since "0.25" reads as 0 in an int, but the -1 run covers that row, just as the 0 run covers "-1e300". With 0 as the default, "-1e300" must still give -1 while "abc" must give 0.

The expected number then depends on whether the row holds one: the table value if isNumber is true, and the current default otherwise. The three rows without a number no longer need -1 in their value columns, so I set those to zero and say at the field that they are not used. The variable passed to TextToIntIfNumber starts at the current default, so the check that it is left untouched also runs from two starting values. The float default is the int default converted, and both -1 and 0 convert exactly.

What these tests should pin down is that a kept default follows the caller and that a recognised text does not. Each failure message for a reader that takes a default names the text and the fallback, because one row now produces two runs and the text alone would not say which run failed. Nothing outside the tests has to change, and I add a sentence to the opening comment so that a new row is written with both defaults in mind.

@@ -3,7 +3,8 @@
  * caller's default is kept instead. Most tests walk a table of texts, and the attribute readers
  * get each one through a small element built for that row. The readers differ in strictness: one
  * flag reader takes a single spelling and the other several, while numbers may have trailing text
- * and ids may not.
+ * and ids may not. A reader that takes a default gets each text with two different ones, so that a
+ * kept default cannot be mistaken for a value read from the text.
  */
 #include "engine/XmlValue.h"
 
@@ -23,70 +24,88 @@
         element.SetAttribute(attribute, value);
     return element;
 }
+
+// What a flag reader makes of a text: a flag of its own, or nothing, so that the caller's default
+// stays.
+enum class Reading
+{
+    IsTrue,
+    IsFalse,
+    KeepsDefault,
+};
+
+bool ExpectedFlag(Reading reading, bool fallback)
+{
+    return reading == Reading::KeepsDefault ? fallback : reading == Reading::IsTrue;
+}
 } // namespace
 
 // Only the exact text our writers use is true; every near miss is false, and
 // only a missing or empty value keeps the default.
 TEST(XmlValue, FlagIsTrueOnlyForTheExactText)
 {
-    // The near misses run with a fallback of true and expect false, so a reader that kept the
-    // default for them would fail.
-    const struct
-    {
-        const char* text;
-        bool fallback;
-        bool expected;
-    } cases[] = {
-        {"true", false, true}, {"True", true, false},   {"TRUE", true, false},  {"yes", true, false},
-        {"1", true, false},    {"true ", true, false},  {"false", true, false}, {"x", true, false},
-        {nullptr, true, true}, {nullptr, false, false}, {"", true, true},
-    };
-    for (const auto& c : cases)
-    {
+    // Every row runs with both fallbacks, so a reader that kept the default for a near miss would
+    // fail, and so would one that read a flag out of a missing or empty value.
+    const struct
+    {
+        const char* text;
+        Reading reading;
+    } cases[] = {
+        {"true", Reading::IsTrue},   {"True", Reading::IsFalse}, {"TRUE", Reading::IsFalse},
+        {"yes", Reading::IsFalse},   {"1", Reading::IsFalse},    {"true ", Reading::IsFalse},
+        {"false", Reading::IsFalse}, {"x", Reading::IsFalse},    {nullptr, Reading::KeepsDefault},
+        {"", Reading::KeepsDefault},
+    };
+    for (const auto& c : cases)
+    {
+        const char* shown = c.text ? c.text : "(missing)";
         const TiXmlElement element = Element("flag", c.text);
-        EXPECT_EQ(XmlFlagAttribute(&element, "flag", c.fallback), c.expected)
-            << (c.text ? c.text : "(missing)") << " fallback " << c.fallback;
-    }
-    EXPECT_TRUE(IsTrueText("true"));
-    // This form takes no default, so null simply counts as false.
-    EXPECT_FALSE(IsTrueText(nullptr));
+        for (const bool fallback : {false, true})
+        {
+            EXPECT_EQ(XmlFlagAttribute(&element, "flag", fallback),
+                      ExpectedFlag(c.reading, fallback))
+                << shown << " fallback " << fallback;
+        }
+        // This form takes no default, so null and the empty text simply count as false.
+        EXPECT_EQ(IsTrueText(c.text), c.reading == Reading::IsTrue) << shown;
+    }
 }
 
 // The few attributes declared as XML booleans keep the library's wider form.
 TEST(XmlValue, BooleanAttributeFollowsTheXmlLibrary)
 {
-    // Rows that expect a recognised word start from the opposite fallback. "maybe" appears with
-    // both fallbacks and follows each, which shows that unknown text keeps the default, while
-    // "trueish" passes because it begins with a known word.
-    const struct
-    {
-        const char* text;
-        bool fallback;
-        bool expected;
-    } cases[] = {
-        {"true", false, true},
-        {"True", false, true},
-        {"yes", false, true},
-        {"YES", false, true},
-        {"1", false, true},
-        {"trueish", false, true},
-        {"false", true, false},
-        {"No", true, false},
-        {"0", true, false},
-        {"maybe", true, true},
-        {"maybe", false, false},
-        {nullptr, true, true},
+    // Every row runs with both fallbacks: a recognised word overrides each, and unknown text
+    // follows each. "trueish" counts as true because it begins with a known word.
+    const struct
+    {
+        const char* text;
+        Reading reading;
+    } cases[] = {
+        {"true", Reading::IsTrue},
+        {"True", Reading::IsTrue},
+        {"yes", Reading::IsTrue},
+        {"YES", Reading::IsTrue},
+        {"1", Reading::IsTrue},
+        {"trueish", Reading::IsTrue},
+        {"false", Reading::IsFalse},
+        {"No", Reading::IsFalse},
+        {"0", Reading::IsFalse},
+        {"maybe", Reading::KeepsDefault},
+        {nullptr, Reading::KeepsDefault},
         // The library itself asserts on an empty value and aborts the game.
-        {"", true, true},
-        {"", false, false},
-        {"t", true, true},
-        {"n", false, false},
+        {"", Reading::KeepsDefault},
+        // The first letter of a known word is not the word.
+        {"t", Reading::KeepsDefault},
+        {"n", Reading::KeepsDefault},
     };
     for (const auto& c : cases)
     {
         const TiXmlElement element = Element("b", c.text);
-        EXPECT_EQ(XmlBoolAttribute(&element, "b", c.fallback), c.expected)
-            << (c.text ? c.text : "(missing)") << " fallback " << c.fallback;
+        for (const bool fallback : {false, true})
+        {
+            EXPECT_EQ(XmlBoolAttribute(&element, "b", fallback), ExpectedFlag(c.reading, fallback))
+                << (c.text ? c.text : "(missing)") << " fallback " << fallback;
+        }
     }
 }
 
@@ -100,8 +119,8 @@
         const char* text;
         int asInt;
         float asFloat;
-        // The default of -1 could also be a real value, so the result alone does not say whether a
-        // number was found.
+        // Where this is false the caller's default is expected, and asInt and asFloat are not
+        // used.
         bool isNumber; // for the callers that act only on a number
     } cases[] = {
         {"12", 12, 12.0f, true},
@@ -110,9 +129,9 @@
         {"12px", 12, 12.0f, true},
         {"0.25", 0, 0.25f, true},
         {"1e3", 1, 1000.0f, true},
-        {"abc", -1, -1.0f, false},
-        {"", -1, -1.0f, false},
-        {nullptr, -1, -1.0f, false},
+        {"abc", 0, 0.0f, false},
+        {"", 0, 0.0f, false},
+        {nullptr, 0, 0.0f, false},
         {"99999999999", INT_MAX, 99999999999.0f, true},
         {"-99999999999", INT_MIN, -99999999999.0f, true},
         // Beyond a float: an infinity, never an undefined conversion.
@@ -122,16 +141,29 @@
     for (const auto& c : cases)
     {
         const char* shown = c.text ? c.text : "(missing)";
-        EXPECT_EQ(TextToInt(c.text, -1), c.asInt) << shown;
-        EXPECT_EQ(TextToFloat(c.text, -1.0f), c.asFloat) << shown;
-        // Starts at the same -1 as the defaults, so the rows without a number also check that the
-        // variable is left untouched.
-        int found = -1;
-        EXPECT_EQ(TextToIntIfNumber(c.text, found), c.isNumber) << shown;
-        EXPECT_EQ(found, c.asInt) << shown;
         const TiXmlElement element = Element("n", c.text);
-        EXPECT_EQ(XmlIntAttribute(&element, "n", -1), c.asInt) << shown;
-        EXPECT_EQ(XmlFloatAttribute(&element, "n", -1.0f), c.asFloat) << shown;
+        // As an int "-1e300" is -1 and "0.25" is 0, so each default covers the row that the other
+        // cannot tell from a kept default.
+        for (const int fallback : {-1, 0})
+        {
+            const float floatFallback = static_cast<float>(fallback);
+            const int wantedInt = c.isNumber ? c.asInt : fallback;
+            const float wantedFloat = c.isNumber ? c.asFloat : floatFallback;
+            EXPECT_EQ(TextToInt(c.text, fallback), wantedInt)
+                << shown << " fallback " << fallback;
+            EXPECT_EQ(TextToFloat(c.text, floatFallback), wantedFloat)
+                << shown << " fallback " << fallback;
+            // Starts at the default, so the rows without a number also check that the variable is
+            // left untouched.
+            int found = fallback;
+            EXPECT_EQ(TextToIntIfNumber(c.text, found), c.isNumber)
+                << shown << " fallback " << fallback;
+            EXPECT_EQ(found, wantedInt) << shown << " fallback " << fallback;
+            EXPECT_EQ(XmlIntAttribute(&element, "n", fallback), wantedInt)
+                << shown << " fallback " << fallback;
+            EXPECT_EQ(XmlFloatAttribute(&element, "n", floatFallback), wantedFloat)
+                << shown << " fallback " << fallback;
+        }
     }
 }
 
